The scripts in the undo history tests can push, step, drop, save and clear, but they cannot move straight to a recorded position. As a result, no table row shows how such a jump combines with a later undo, redo, change, drop or save, although the history offers setPosition for that purpose. Please let a script jump to a position by number. Cover what is then shown, the count and position, the clean flag, when an undo asks for the shown state, and the push count. Existing scripts must keep their meaning and expected results.

The legend of script words covers recorded and unrecorded changes, undo and redo in both variants, dropping a neighbouring step, marking the shown state saved, and clearing. The words that travel through the history move it by one step at a time. BriskenUndoHistory also has setPosition, which moves the position to any kept state, or to the tip when the argument is larger than the count. No script word reaches it, so a table row cannot express a jump.

That matters because setPosition does little by itself. It changes the position and returns nothing, and the interesting behaviour comes from the next operation. A push after a jump has to discard what lies after the new position, an undo has to decide whether the shown state is already recorded, and isClean compares the saved position with the new one. These are sequences of operations, which is exactly what the script tables are good at describing.

I add one word, gN, in the same form as pN and sN: a letter followed by a number. It calls setPosition with N and then adopts the state recorded at the resulting position. The adoption belongs in the script runner because setPosition does not hand back a state, unlike undo and redo. Without it, shown would keep its old value after a jump to a recorded state, and a later push would record the wrong int.

There is one case with nothing to adopt. When position() equals count(), no state is recorded at that index, so calling at() there would read past the end. The branch therefore compares the two after the move and leaves shown alone at the tip. Reading the position back from the history, instead of reusing N, also means that the clamping is left to setPosition and not repeated in the test.

I considered making the word record the shown state before it jumps, as undoFrom and redoFrom do. That would make the runner do work that the history does not do, and it would hide a real property: a jump from the tip leaves the unrecorded state behind. In "p1 p2 g0 r r" the recorded states are 0 and 1, while 2 is only shown. After the jump the first redo gives 1, the second has nowhere to go, and the count stays at 2. I want a row that pins this down.

As a main example, take "p1 p2 p3 u u u g2". The three undos leave 0, 1, 2 and 3 recorded, with position 0 and 0 shown. Under the present branches, g2 matches neither of the forms that take a number, and it is probably reported as an unknown word, so the run stays at 0. With the new branch the position becomes 2, the shown state is 2, the count is 4, and both undo and redo are possible.

A change after a jump is the second example. In "p1 p2 p3 u g1 p9" the jump shows 1 at position 1, and the push then discards the states from that position on before it records 1. The result is 9 shown, with a count and position of 2 and no redo. If the runner failed to adopt the state at the jump, the count would still be right but a later undo would return the wrong value, so I keep rows with an undo and a redo after a jump as well.

The clean table needs its own rows, because the saved mark is tied to a position. In "p1 p2 m p3 u g1 p9" the mark is at 2, the jump goes below it, and the new change lands on position 2 again. That must not count as clean, since the saved state is gone. The opposite case is "p1 m p2 p3 u g1 p9 u", where the change starts from the saved state itself, so one undo shows 1 and is clean.

Trimming deserves a row in both tables, because position 0 then no longer means the initial state. With a limit of 3, "p1 p2 p3 p4 p5 u g0" shows 2, the oldest state that is left. In the clean table, "p1 p2 m p3 p4 p5 u g0" shows the same 2, and it is clean because the mark moves down with its state. An index mistake in either the trimming or the mark would show up in these rows.

The callback of undo is not visible in the tables, so it needs a separate test using currentAsked. After "p1 p2 p3 g1 u" the undo starts at a recorded state and must not ask, which leaves the counter at 0 and 0 shown. Running "g99 u" on the same history moves to the tip first, so this undo asks once, records the shown 0 as a fourth state and then shows 2.

I also want one check that does not rely on numbers worked out by hand. With four recorded states, every pair of start and target positions can be tried, and the jump compared with a second run that reaches the target by redo alone. The shown state, position, both step flags and the clean flag should agree. This covers backward jumps, forward jumps and a jump to the current position in a small loop.

Finally, the push count test should include jumps, since pushCount promises to count recorded changes and nothing else. I place g0 and g1 after the existing steps and before the drops, so the position is 1 with states on both sides, and both dU and dR remove something. The expected value remains 3. The opening comment and the legend have to mention jumps too, while the existing rows keep their scripts and expectations.

@@ -3,8 +3,10 @@
  * tables of expected results. UndoScriptRun holds the history together with the int that stands
  * for the shown state, since undo and redo only hand back a state and the caller has to adopt it.
  * Each table row builds a fresh run with its own limit, plays its script and then reads the
- * history's position, count and clean flag. Two separate tests check how often the shown state is
- * asked for and that trimming or dropping steps leaves the push count alone.
+ * history's position, count and clean flag. A script can also jump straight to a position, which
+ * the tables combine with the other operations. Separate tests check how often the shown state is
+ * asked for, that a jump lands where single steps would, and that trimming, dropping or jumping
+ * leaves the push count alone.
  */
 #include "BriskenUndoHistory.h"
 
@@ -18,6 +20,8 @@
 // A history of ints driven by a script of words, the shown state starting at 0:
 //   pN  push the shown state, then show N (a recorded change)
 //   sN  show N without recording it
+//   gN  go to position N and show the state recorded there; past the last one, go to the tip
+//       and keep the shown state
 //   u r undo / redo trusting the recorded state;  U R  undoFrom / redoFrom the shown state
 //   dU dR  drop the next undo / redo step
 //   m  mark the shown state saved;  x  clear the history
@@ -54,6 +58,12 @@
                 shown = std::stoi(word.substr(1));
             } else if (word[0] == 's') {
                 shown = std::stoi(word.substr(1));
+            } else if (word[0] == 'g') {
+                // setPosition() hands back no state, so the recorded one is read here. At the tip
+                // there is none to read. The state being left is not recorded: "p1 p2 g0" loses 2.
+                history.setPosition(std::stoul(word.substr(1)));
+                if (history.position() < history.count())
+                    shown = history.at(history.position());
             } else if (word == "u") {
                 show(history.undo([this] {
                     ++currentAsked;
@@ -117,6 +127,20 @@
     {"dropping the next undo", 10, "p1 p2 dU U", 0, false, true, 2, 0},
     {"dropping the next redo", 10, "p1 p2 U U dR R", 2, true, false, 2, 1},
     {"a change after undoFrom", 10, "p1 p2 U U p5", 5, true, false, 1, 1},
+    // Jumps. "p1 p2 p3 u" records 0 to 3, so there the state at a position is its own number.
+    {"a jump with nothing recorded", 10, "g5", 0, false, false, 0, 0},
+    {"a jump forward", 10, "p1 p2 p3 u u u g2", 2, true, true, 4, 2},
+    {"a jump back to the start", 10, "p1 p2 p3 u g0", 0, false, true, 4, 0},
+    {"a jump to the last recorded state", 10, "p1 p2 p3 u u u g3", 3, true, false, 4, 3},
+    {"a jump past the last state keeps the shown one", 10, "p1 p2 u u g99", 0, true, false, 3, 3},
+    {"a jump from the tip does not record the shown state", 10, "p1 p2 g0 r r", 1, true, false, 2, 1},
+    {"undo after a jump", 10, "p1 p2 p3 u u u g2 u", 1, true, true, 4, 1},
+    {"redo after a jump", 10, "p1 p2 p3 u u u g1 r", 2, true, true, 4, 2},
+    {"a change after a jump drops the redo steps", 10, "p1 p2 p3 u g1 p9", 9, true, false, 2, 2},
+    {"undoFrom after a jump records a drift", 10, "p1 p2 p3 u g1 s7 U R", 7, true, true, 4, 1},
+    {"dropping the next undo after a jump", 10, "p1 p2 p3 u g1 dU", 1, false, true, 3, 0},
+    {"dropping the next redo after a jump", 10, "p1 p2 p3 u g1 dR r", 3, true, false, 3, 2},
+    {"a jump to the oldest state within the limit", 3, "p1 p2 p3 p4 p5 u g0", 2, false, true, 4, 0},
 };
 
 TEST(UndoHistory, ScriptTable)
@@ -141,6 +165,41 @@
     run.run("p1 p2 u u r u r r u");
     EXPECT_EQ(run.currentAsked, 1);
     EXPECT_EQ(run.shown, 1);
+}
+
+// A jump to a recorded state leaves nothing to ask for; after a jump to the tip the shown state is
+// unrecorded again, so the next undo stores it as a fourth state.
+TEST(UndoHistory, TrustedUndoAfterAJumpAsksOnlyAtTheTip)
+{
+    UndoScriptRun run(10);
+    run.run("p1 p2 p3 g1 u");
+    EXPECT_EQ(run.currentAsked, 0);
+    EXPECT_EQ(run.shown, 0);
+    run.run("g99 u");
+    EXPECT_EQ(run.currentAsked, 1);
+    EXPECT_EQ(run.shown, 2);
+    EXPECT_EQ(run.history.count(), 4u);
+}
+
+// Tries every pair of the four recorded positions against a run that only redoes to the target.
+TEST(UndoHistory, AJumpLandsWhereSteppingWould)
+{
+    for (std::size_t from = 0; from < 4; ++from) {
+        for (std::size_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            UndoScriptRun stepped(10);
+            stepped.run("p1 p2 p3 u u u");
+            for (std::size_t i = 0; i < to; ++i)
+                stepped.run("r");
+            UndoScriptRun jumped(10);
+            jumped.run("p1 p2 p3 u u u g" + std::to_string(from) + " g" + std::to_string(to));
+            EXPECT_EQ(jumped.shown, stepped.shown);
+            EXPECT_EQ(jumped.history.position(), stepped.history.position());
+            EXPECT_EQ(jumped.history.canUndo(), stepped.history.canUndo());
+            EXPECT_EQ(jumped.history.canRedo(), stepped.history.canRedo());
+            EXPECT_EQ(jumped.history.isClean(), stepped.history.isClean());
+        }
+    }
 }
 
 TEST(UndoHistory, ClearAndSetPosition)
@@ -190,6 +249,15 @@
     {"undoFrom/redoFrom keep the saved position", 10, "p1 p2 U m U R", 1, true},
     {"clear while the saved state is shown", 10, "p1 u x", 0, true},
     {"clear while a change is shown", 10, "p1 x p2 u", 1, false},
+    // Jumps move the position only; the mark stays with the saved state.
+    {"a jump to the saved state", 10, "p1 p2 m p3 u u u g2", 2, true},
+    {"a jump past the saved state", 10, "p1 m p2 p3 u u u g2", 2, false},
+    {"a jump back to the first state", 10, "p1 p2 p3 u g0", 0, true},
+    {"saved after a jump, redone and undone", 10, "p1 p2 p3 u g1 m r u", 1, true},
+    {"a change after jumping below the saved state drops it", 10, "p1 p2 m p3 u g1 p9", 9, false},
+    {"a change after jumping to the saved state keeps it", 10, "p1 m p2 p3 u g1 p9 u", 1, true},
+    {"dropping the saved undo step after a jump", 10, "p1 m p2 p3 u g2 dU", 2, false},
+    {"a jump to the saved state after trimming", 3, "p1 p2 m p3 p4 p5 u g0", 2, true},
 };
 
 TEST(UndoHistory, CleanPositionTable)
@@ -206,8 +274,9 @@
 TEST(UndoHistory, OnlyPushesAreCounted)
 {
     UndoScriptRun run(2);
-    run.run("p1 p2 p3 u r U R dU dR m x");
-    EXPECT_EQ(run.history.pushCount(), 3u) << "trimmed, stepped, dropped or cleared: still three changes recorded";
+    run.run("p1 p2 p3 u r U R g0 g1 dU dR m x");
+    EXPECT_EQ(run.history.pushCount(), 3u)
+        << "trimmed, stepped, jumped, dropped or cleared: still three changes recorded";
 }
 
 } // namespace
